The test for an attachment whose file is not here checks the status that comes back and whether a stored file exists. It does not check whether the fake service was asked, so a status decided without any request, or a request that should not go out, passes unnoticed. It also does not compare the downloaded file with the bytes the service holds. For each case, please have the test pin down whether the service gets a request, and for which blob. Where the status is ready, it should also check that the stored bytes are the right ones.

Each case in the table gives a name, a blob id, an arrange step and an expected status. The loop runs `arrange`, awaits `fileStatus`, and then compares the status text, whether the stored file exists, and that no ".part" file is left. All of these look at the outcome on this computer. None of them looks at the service, although most of the cases are about what the service answers.

That matters because several cases share a status. "never uploaded", "not on the service" and "storage switched off" all expect `Status::notArrived`, yet the first should need no request and the other two only mean something if one is made. If `fileStatus` answered notArrived for "storage switched off" without contacting the service, that case would still pass. Its scripted 503 would stay queued for the same route and would be served in the "nothing sent" case, which expects failed. The failure would then appear under the wrong case name. A 500 left unused by "a service failure" would be worse, because the only case after it is "nobody signed in", and nothing there would reveal it.

The ready case has a similar gap. For "downloaded" the loop only checks that `std::filesystem::exists` is true, and an empty or truncated file at that path satisfies it. The "not the named content" case covers wrong bytes sent by the service, but it says nothing about what a successful download writes to disk.

I add an `asked` flag to `Case` and spell it out for every row. It could be derived from the other fields, as "has a blob id and is not missing", but then the expectation would be a second rule the reader has to work out, and a new case could fall on the wrong side of it unnoticed. As a column it sits next to the status, and the difference between the notArrived rows becomes readable. It is false for "never uploaded" and "nobody signed in", and true for the other six.

In the loop I take `service.requests.size()` before the status is asked for and compare it afterwards. I use the full request list rather than only the requests for one blob, because a case that should stay silent must not send anything at all, whatever the route. When a request did go out and the row has a blob id, I also check that the last path names that blob. This ties the scripted answer to the case that queued it. I check that a request was made rather than an exact count, because the number of attempts a blob download makes is the client's concern and not what this table describes.

With the present checks, "storage switched off" passes on notArrived, no file and no ".part". With the new ones the list must also have grown, and its last path must be `/v1/blobs/vellumo/blob-here`. For "never uploaded" the list must keep its size, so an attempt to fetch a row without a blob id fails in that very case. For "downloaded", an empty stored file gives true for existence today, while the new comparison against `bytes` fails.

Reading the file back needs a small fixture helper beside `fileOf`. It reads in binary mode, as raw content requires, and gives an empty array for a file that cannot be opened. An empty result is therefore ambiguous on its own, so the existence check stays and the content comparison runs only for ready. I compare with `EXPECT_TRUE(... == ...)`, since a mismatch between raw bytes is not worth printing in full. The helper uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The new expectations follow from how the program describes the download step: a row without a blob id has not arrived, a 404 is notArrived, and the availability check asks whether anyone is signed in before every fetch. The fake service keeps the requests it receives in order, so the last entry after an awaited status should be the download just made. The existing status, existence and ".part" checks all remain, and no expected status changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +84,12 @@
     return sha;
   }
   std::filesystem::path fileOf(const std::string& sha) { return attachments() / (sha + ".bin"); }
+  // The bytes of a stored file; empty as well when it cannot be opened.
+  QByteArray bytesOf(const std::string& sha) {
+    std::ifstream in(fileOf(sha), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+  }
   // (blob id or "-", hlc) of a row.
   std::pair<std::string, std::string> blobAndStamp(const std::string& uid) {
     return run([uid](SqlSession& s) {
@@ -186,24 +193,27 @@
     std::optional<std::string> blobId;
     std::function<void()> arrange;
     Status status;
+    // Whether the service gets a request for the file.
+    bool asked;
   };
   // The status tells apart why no file came. A blob that was never uploaded, is unknown to the
   // service or sits behind switched off storage is notArrived. Wrong bytes, a 304 without a body
-  // and a 500 are failed. With nobody signed in the answer is missing.
+  // and a 500 are failed. With nobody signed in the answer is missing. Cases that share a status
+  // differ in whether the service was asked: without a blob id or a session there is no request.
   const std::vector<Case> cases = {
-      {"downloaded", "blob-here", [] {}, Status::ready},
-      {"never uploaded", std::nullopt, [] {}, Status::notArrived},
-      {"not on the service", "blob-gone", [] {}, Status::notArrived},
-      {"not the named content", "blob-bad", [] {}, Status::failed},
+      {"downloaded", "blob-here", [] {}, Status::ready, true},
+      {"never uploaded", std::nullopt, [] {}, Status::notArrived, false},
+      {"not on the service", "blob-gone", [] {}, Status::notArrived, true},
+      {"not the named content", "blob-bad", [] {}, Status::failed, true},
       {"storage switched off", "blob-here",
        [&] { service.script("GET", "/v1/blobs/vellumo/blob-here", Answer::error(503, "unavailable", "blobs_unavailable")); },
-       Status::notArrived},
+       Status::notArrived, true},
       {"nothing sent", "blob-here", [&] { service.script("GET", "/v1/blobs/vellumo/blob-here", Answer{304, {}, {}, {}}); },
-       Status::failed},
+       Status::failed, true},
       {"a service failure", "blob-here",
        [&] { service.script("GET", "/v1/blobs/vellumo/blob-here", Answer::error(500, "internal", "broken")); },
-       Status::failed},
-      {"nobody signed in", "blob-here", [&] { credentials.signedIn = false; }, Status::missing},
+       Status::failed, true},
+      {"nobody signed in", "blob-here", [&] { credentials.signedIn = false; }, Status::missing, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -220,8 +230,18 @@
     // otherwise it would already be here and nothing would need fetching.
     if (c.blobId == "blob-here") std::filesystem::remove(fileOf(sha));
     c.arrange();
+    const std::size_t requestsBefore = service.requests.size();
     EXPECT_EQ(textOf(awaitTask(sync().fileStatus(uid))), textOf(c.status));
+    // A scripted answer nobody fetched would stay queued and reach a later case instead.
+    const bool asked = service.requests.size() > requestsBefore;
+    EXPECT_EQ(asked, c.asked) << "whether the service got a request";
+    if (asked && c.blobId) {
+      EXPECT_EQ(service.requests.back().path.toStdString(), "/v1/blobs/vellumo/" + *c.blobId);
+    }
     EXPECT_EQ(std::filesystem::exists(fileOf(sha)), c.status == Status::ready);
+    if (c.status == Status::ready) {
+      EXPECT_TRUE(bytesOf(sha) == bytes) << "the stored file is not what the service sent";
+    }
     EXPECT_FALSE(std::filesystem::exists(fileOf(sha).string() + ".part"));
   }
 }
